The worlds end-to-end test trusts that every dumped player carries a full position and view angles. If a dump lacks a coordinate or an angle, or holds something that is not a number, the test may abort or read invalid memory instead of failing cleanly. Such a dump should fail the test with a message that shows what is missing and the player as dumped.

The worlds test collects the dumps that contain a "player" member and asserts how many there are: four in the first run, one after the restart. That settles that a player was dumped, but says nothing about what is inside it. Immediately afterwards the test copies the players into const json values such as saved, loaded and back, and reads "position" and its elements with operator[].

On a const json, nlohmann's operator[] does not report a missing key or an index past the end of an array. Either one is a violated precondition: an assertion that aborts the test binary, or plain undefined behaviour where assertions are compiled out. Take a restarted player whose position is [12.5, 60]. The loop over 0 and 2 passes the first index and then reads element 2 of a two-element array. With [12.5, null, -7.5] that loop is fine, but get<double>() on element 1 throws a type_error, which speaks of a type and not of the player that caused it. In both cases the broken dump is the real finding, and the test does not say so.

I want one precondition check, HasPose, which returns a testing::AssertionResult, so that the caller can ASSERT on it and stop before any unsafe read. It uses find, which is safe for a missing key and also for a value that is not an object. For the two-element position it answers that there is no position of three values, and for the null it names position 1; both messages end with the dumped player. A player with three numeric coordinates, yaw 123 and pitch -15 passes, and the existing comparisons then run as they do today. Switching the reads to at() would also avoid the undefined behaviour, but it would turn a bad dump into an exception that still does not show the player, and it would have to be repeated at each read.

The check belongs in two spots. In the first run it has to cover all four dumps before saved and away are compared, and the index in the message tells which of the four is at fault, since the script dumps the world at different stages. After the restart it has to come directly after back is taken, before the coordinate loop. I ask for both angles everywhere, although some comparisons probably need only one of them: all these players come from the same kind of dump, so a missing angle is a defect in any of them.

I accept a position with more than three elements, because the comparisons only rely on the first three and I do not want to fix the dump format more tightly than that. Integers count as numbers too, so a coordinate written as 60 is as good as 60.0. No tolerance or expected value changes, and the program's output needs no change, because the comparisons already depend on these values being present.

@@ -23,6 +23,24 @@
   for (const json& d : run.dumps)
     if (d.is_object() && d.contains(member)) out.push_back(d);
   return out;
+}
+
+// Whether a dumped player has the numbers that the checks read of it. They read a const json,
+// where [] for a missing member or element is undefined behaviour and not a failed check.
+testing::AssertionResult HasPose(const json& player) {
+  const auto position = player.find("position");
+  if (position == player.end() || !position->is_array() || position->size() < 3)
+    return testing::AssertionFailure() << "no position of three values in " << player.dump();
+  for (int i : {0, 1, 2})
+    if (!(*position)[i].is_number())
+      return testing::AssertionFailure()
+             << "position " << i << " is not a number in " << player.dump();
+  for (const char* angle : {"yaw", "pitch"}) {
+    const auto value = player.find(angle);
+    if (value == player.end() || !value->is_number())
+      return testing::AssertionFailure() << "no number for " << angle << " in " << player.dump();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SettingsAndWorldsEndToEnd, SettingsChangedInThePopupAreKeptAcrossARestart) {
@@ -70,6 +88,8 @@
   ASSERT_EQ(worlds.size(), 4u) << run.out;
   const json saved = worlds[0]["player"], away = worlds[1]["player"];
   const json loaded = worlds[2]["player"], last = worlds[3]["player"];
+  for (size_t i = 0; i < worlds.size(); ++i)
+    ASSERT_TRUE(HasPose(worlds[i]["player"])) << "in world dump " << i;
   ASSERT_NE(saved["position"], away["position"]) << "the player walked away";
   for (int i : {0, 2})
     EXPECT_DOUBLE_EQ(loaded["position"][i], saved["position"][i]);
@@ -90,6 +110,7 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   ASSERT_EQ(Of(again, "player").size(), 1u) << again.out;
   const json back = Of(again, "player")[0]["player"];
+  ASSERT_TRUE(HasPose(back)) << "after the restart";
   for (int i : {0, 2})
     EXPECT_DOUBLE_EQ(back["position"][i], last["position"][i]);
   EXPECT_NEAR(back["position"][1].get<double>(), last["position"][1].get<double>(), 0.01);
